The layout tests barely touch the sizes where the rules change. Low windows are tried only with all three panels shown, no case has a texture exactly as high as its window or a window exactly as high as its title bar, and the rejected uniform types are all real uniform types. A slip at one of these limits would go unnoticed and leave a panel or picture with a wrong size. Please cover these limits, windows collapsed in one direction, values that are no uniform type, and all three panels at whole-pixel heights from 0 to 720. Existing checks and the editor's behaviour should stay as they are.

The texture cases near the limits are a window of 0 x 0 and a window 20 pixels high, which is lower than the title bar. Both expect 0 x 0, but neither sits on a limit. The contract of `fitTexture` has two: the texture is as wide as the window unless that makes it taller than the window, and otherwise it is as high as the window less 30 pixels. A wrong comparison, or a cut-off a few pixels away from 30, could pass with the rows 0 and 20.

For the first limit I use a square texture, 512 x 512, because its arithmetic is exact in float whichever way the ratio is computed. In a 400 x 400 window the full width gives a height of 400, which is not taller than the window, so the result is 400 x 400. In a 400 x 399 window the same height is too tall, so the result is 399 less 30, which is 369 x 369. One pixel of window height changes the size by 31 pixels, and that jump is worth pinning from both sides.

For the second limit, a 1920 x 1080 texture in a window 960 wide would be 540 high, so the title bar rule applies at 30 and at 31 pixels. At 30 nothing is left and the size is 0 x 0. At 31 one pixel is left, and the width is 1920 / 1080, about 1.78, which is within the 0.01 tolerance. I also want windows with only one zero side, and a texture with neither width nor height, since they are different inputs from the fully collapsed window.

The low rows for `tile`, at 360, 200 and 10 pixels, all show the three panels. The timeline's minimum of 110 pixels therefore never meets a hidden picture there. With the picture hidden in a 200 pixel window, 180 pixels remain under the 20 pixel menu bar. Half would be 90, so the minimum must win, giving the timeline 110 and the tracks 70. An implementation that applied the minimum only beside a picture would return 90 and 90, and none of those three rows would notice.

The same arrangement has two more exact points. At 240 pixels the remaining 220 split into 110 and 110, where share and minimum agree. At 130 pixels the timeline takes all 110 and the tracks get 0, while at 120 it gets the 100 that exist. Rows with the timeline or the tracks hidden at 200 pixels confirm that the remaining panel takes the whole 72 below the picture. Window heights of 20 and 0 must give empty bands.

Rows alone still leave gaps between the chosen heights, and resizing a window passes through those. A separate test can step through the whole pixels from 0 to 720 with all panels shown and check properties instead of a table: no height is negative, the heights add up to the space under the menu bar, and the timeline gets the smaller of 110 and what the picture leaves, or more. I prefer this to computing the expected heights again in the test, which would only copy the implementation's formula. A slack of 0.01 absorbs float rounding.

For the uniform types, `GL_BOOL`, `GL_SAMPLER_CUBE` and `GL_INT_VEC2` are valid types that the list does not show. Values that are not uniform types belong beside them. I choose `GL_NONE`, the largest `GLenum`, and `GL_TEXTURE_2D`, which is easily confused with `GL_SAMPLER_2D`. Each should have a null name and 0 components, because the declared contract gives null for a type that is not shown.

I leave out negative and non-finite sizes. The declarations promise no result for them, so an expectation would be a guess about behaviour rather than a check of it. The expected values here follow from the documented rules, so the editor itself needs no change.

@@ -21,6 +21,13 @@
         {1920, 0, 960, 400, 0, 0},
         {1920, 1080, 0, 0, 0, 0},              // a collapsed window
         {1920, 1080, 960, 20, 0, 0},           // lower than the title bar
+        {1920, 1080, 960, 30, 0, 0},           // nothing but the title bar
+        {1920, 1080, 960, 31, 1.78f, 1},       // one pixel below the title bar
+        {1920, 1080, 0, 600, 0, 0},            // collapsed in one direction only
+        {1920, 1080, 960, 0, 0, 0},
+        {0, 0, 960, 400, 0, 0},                // a texture without either side
+        {512, 512, 400, 400, 400, 400},        // exactly as high as the window: not too tall
+        {512, 512, 400, 399, 369, 369},        // one pixel too tall
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.textureWidth) + "x" + std::to_string(c.textureHeight) + " in " + std::to_string(c.windowWidth) +
@@ -52,6 +59,17 @@
         {360, true, true, true, 204, 110, 26},
         {200, true, true, true, 108, 72, 0},
         {10, true, true, true, 0, 0, 0},
+        // Low windows with a panel hidden, around the timeline's least height of 110.
+        {200, true, true, false, 108, 72, 0},
+        {200, true, false, true, 108, 0, 72},
+        {240, false, true, true, 0, 110, 110},
+        {200, false, true, true, 0, 110, 70},
+        {130, false, true, true, 0, 110, 0},
+        {120, false, true, true, 0, 100, 0},
+        {120, false, false, true, 0, 0, 100},
+        // No room under the menu bar.
+        {20, true, true, true, 0, 0, 0},
+        {0, false, true, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowHeight) + " high, shown: " + std::to_string(c.picture) + std::to_string(c.timeline) +
@@ -75,6 +93,23 @@
         << "title, toolbar and two lanes";
 }
 
+// Resizing the window passes through all the heights between the cases above: no panel may turn
+// negative on the way, and the timeline gets its least height before the tracks get anything.
+TEST(EditorLayoutTest, PanelsShareTheWindowAtEveryHeight) {
+    for (int height = 0; height <= 720; ++height) {
+        SCOPED_TRACE(height);
+        const float windowHeight = static_cast<float>(height);
+        EditorTiles tiles = EditorLayout::tile(windowHeight, 20.0f, true, true, true, 0.6f);
+        EXPECT_GE(tiles.picture.height, -0.01f);
+        EXPECT_GE(tiles.timeline.height, -0.01f);
+        EXPECT_GE(tiles.tracks.height, -0.01f);
+        const float below = tiles.timeline.height + tiles.tracks.height;
+        EXPECT_NEAR(tiles.picture.height + below, std::max(0.0f, windowHeight - 20.0f), 0.01)
+            << "all the room under the menu bar";
+        EXPECT_GE(tiles.timeline.height, std::min(110.0f, below) - 0.01f) << "the timeline comes first";
+    }
+}
+
 TEST(EditorLayoutTest, UniformTypeNamesAndTheirFields) {
     struct Case {
         GLenum type;
@@ -87,6 +122,9 @@
         {GL_FLOAT_MAT3, "mat3", 0},  {GL_DOUBLE_MAT4, "mat4", 0},     {GL_SAMPLER_1D, "sampler1D", 1},
         {GL_SAMPLER_2D, "sampler2D", 1}, {GL_SAMPLER_3D, "sampler3D", 1},
         {GL_BOOL, nullptr, 0},       {GL_SAMPLER_CUBE, nullptr, 0},   {GL_INT_VEC2, nullptr, 0},
+        // No uniform types at all; the texture target is not its sampler.
+        {GL_NONE, nullptr, 0},       {GL_TEXTURE_2D, nullptr, 0},
+        {std::numeric_limits<GLenum>::max(), nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
